A quarantined file can be listed, yet hashing or deleting it fails when its full path is longer than MAX_PATH, or when its name is one that Win32 path handling rewrites, such as a name ending in a period or a space. A quarantine folder whose own path is too long cannot be opened at all. Please make the Windows side open the folder, look at an entry, hash a file and delete a file in these cases too, whether the folder is configured as a local, relative or network path. Paths shown in messages and the CSV output should stay as they are.

The listing reads names from the directory's own records through the folder's handle, so it reports whatever the file system holds. The later operations on one entry go back through a path string. DeleteListed and HashListed both build `Widen(PathOf(entry.strName))`, StatEntry passes the same expression to GetFileAttributesExW, and Open passes `Widen(m_strFolder)` to CreateFileW. All four hand the system an ordinary Win32 path, and ordinary Win32 paths come with rules that the directory records do not have.

The first rule is the length limit. Unless the process and the machine have both opted into long paths, a path has to fit in MAX_PATH, which is 260 characters including the terminator. The second rule is normalisation: a trailing period or space is dropped from the last component, and on some Windows versions a reserved device name such as "aux" is taken for the device. So the listing can report an entry that no path built by these lines can name.

Take the folder `D:\quarantine`, which is 13 characters, and a file whose name has 250 characters. PathOf gives 13 + 1 + 250 = 264 characters, which is over the limit, so CreateFileW refuses it, probably with ERROR_PATH_NOT_FOUND. Judging by its name, OutcomeOfOpenError then most likely reports the file as gone, which is misleading because the listing has just seen it.

For the second rule, take a file named `report.txt.` in the same folder. The present lines ask for `D:\quarantine\report.txt.`, and the system drops the final period and looks for `report.txt`. If no such file exists, the open fails. If one does exist, the handle belongs to a different file, and IsListedFile is there to refuse it. In both cases the listed file cannot be hashed or deleted.

Windows offers the extended-length form for this. A path that starts with `\\?\` goes to the file system as it stands, without the MAX_PATH limit and without normalisation. That is the property I want for an entry name, because the name comes from the file system in the first place. The two examples become `\\?\D:\quarantine\` followed by the 250-character name, and `\\?\D:\quarantine\report.txt.` with its period intact.

The cost is that nothing tidies such a path afterwards, so the folder has to be made absolute first. The configured folder may be relative, may use forward slashes and may contain "..". FullPath therefore runs GetFullPathNameW on the folder, which applies the same normalisation that CreateFileW applies to an ordinary path. The entry name is appended only after that step, because running the joined path through GetFullPathNameW would strip the trailing period again.

GetFullPathNameW reports a required size that includes the terminator, but on success it returns a length that does not. FullPath relies on that difference: it grows the string while the returned value is larger than the current size, and then cuts it to the returned length. If the current directory gets longer between two calls, the loop simply goes round once more. A failure returns 0, which ends the loop and leaves an empty string.

The prefix depends on the kind of absolute path. A drive path gets `\\?\` in front. A network path such as `\\server\share\q` has to become `\\?\UNC\server\share\q`, with its two leading backslashes replaced, since `\\?\\\server` is not valid. A device path beginning with `\\.\` has that prefix exchanged for the extended one. A folder that is already configured with `\\?\` is returned untouched before GetFullPathNameW is called, because the system already takes it literally today.

Joining needs care as well. For a folder configured as `D:/quarantine/`, PathOf yields `D:/quarantine/\name`, and ordinary path handling collapses the doubled separator. In the extended form a doubled separator is an error. FullPath turns that folder into `D:\quarantine\`, and EntryPath adds a backslash only when the path does not already end in one. A drive root such as `D:\` needs the same treatment.

When no extended form can be made, the present behaviour should remain. ExtendedPath returns its input if the full path comes back empty, so an empty folder string still reaches CreateFileW as an empty string and fails there. EntryPath falls back to the plain joined path in that case, and also when the wide name is empty. The error codes still come from the call that opens or looks at the path, since each path is built before that call is made.

One alternative is to ask for the folder's path with GetFinalPathNameByHandleW, which returns an extended path directly. It needs an open handle, so it cannot help Open itself, and it can fail on volumes without a drive letter. Another is to use the extended form only for paths beyond the limit, but that leaves `report.txt.` unreachable and creates two ways of naming the same file. Opting the whole program into long paths needs a manifest and a machine setting, and it does not deal with normalisation either.

I leave PathOf alone. The purge and list commands and the hash error message use it as text for people and for the CSV output, and a `\\?\` prefix there would be noise and would change what scripts read. From here on it is a display form, and its comment should say so, because otherwise the next person may pass it to CreateFileW again. The extended path is computed anew from m_strFolder for each operation, which costs little beside opening a file and needs no new class member.

The checks on the opened file do not change. The opens in DeleteListed and HashListed keep their flags and sharing, and both still compare the handle with the listed entry before they act. StatEntry still takes a plain name. Callers pass it kStoreName, and I should confirm that this constant holds no forward slash, because the extended form would not convert one.

A test should create a file with a 250-character name through an extended path, list the folder, and expect kFileDone from both HashListed and DeleteListed. A second should create `report.txt` and `report.txt.` side by side, delete the listed one with the period, and check that the other survives. It is also worth opening the folder with a trailing slash and with a relative path and hashing a file through each. A last check should pin down that PathOf returns the folder as configured, a backslash and the name, with no prefix.

@@ -1,6 +1,8 @@
 // The quarantine folder on Windows: the listing reads the directory's own records (names, sizes,
 // times, attributes and file indexes) through its handle, opening no file; a listed file is
 // opened without following a reparse point, compared, and deleted through that same handle.
+// The system is given paths in their extended-length form, so that an entry is looked up under
+// exactly the name the listing read, however long its path is.
 #include "folder_dir.h"
 
 #include "platform.h"
@@ -17,6 +19,16 @@
 // Worked example for UnixSeconds: kUnixEpochTicks + 25000000 ticks gives 2 seconds. The division
 // truncates toward zero, so a time before 1970 rounds toward the epoch.
 static const int64_t kTicksPerSecond = 10000000LL;
+// A path that begins with this prefix goes to the file system as it stands: MAX_PATH does not
+// limit it, and a trailing period or space, or a device name such as "aux", is an ordinary part
+// of the name.
+static const WCHAR kExtendedPrefix[] = L"\\\\?\\";
+// The extended form of a network path has this in place of its two leading backslashes.
+static const WCHAR kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+static const WCHAR kUncPrefix[] = L"\\\\";
+// As long as kExtendedPrefix, and naming the same objects, but still subject to Win32's rewriting
+// of names.
+static const WCHAR kDevicePrefix[] = L"\\\\.\\";
 
 // The conversion runs in two passes: a length query, then the conversion into a string of that
 // length. Empty input, or a string the code page cannot convert, gives an empty wide string.
@@ -31,6 +43,78 @@
     std::wstring wstr(static_cast<size_t>(nWide), L'\0');
     MultiByteToWideChar(CP_ACP, 0, strAnsi.data(), nAnsi, &wstr[0], nWide);
     return wstr;
+}
+
+static bool StartsWith(const std::wstring& wstr, const WCHAR* pPrefix)
+{
+    return wstr.compare(0, wcslen(pPrefix), pPrefix) == 0;
+}
+
+// The absolute form of a path: a relative path is completed from the current directory, "." and
+// ".." are resolved, and forward slashes become backslashes. Nothing is looked up on the disk.
+// Empty when the system cannot form it, as for an empty path.
+static std::wstring FullPath(const std::wstring& wstrPath)
+{
+    std::wstring wstrFull;
+    DWORD dwLength = GetFullPathNameW(wstrPath.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, terminator included; success gives the
+    // length without it, which is always below the buffer's size. The loop runs again only when
+    // the current directory has become longer between two calls.
+    while (dwLength > wstrFull.size())
+    {
+        wstrFull.resize(dwLength);
+        dwLength = GetFullPathNameW(wstrPath.c_str(), static_cast<DWORD>(wstrFull.size()),
+                                    &wstrFull[0], nullptr);
+    }
+    wstrFull.resize(dwLength);
+    return wstrFull;
+}
+
+// The extended-length form of a path, or the path itself when it has no absolute form.
+static std::wstring ExtendedPath(const std::wstring& wstrPath)
+{
+    // Already literal: making it absolute could rewrite its last name.
+    if (StartsWith(wstrPath, kExtendedPrefix))
+    {
+        return wstrPath;
+    }
+    // The system tidies no extended path, so everything it would tidy is settled first.
+    std::wstring wstrFull = FullPath(wstrPath);
+    if (wstrFull.empty())
+    {
+        return wstrPath;
+    }
+    // The extended prefix can still turn up here, from a path written with forward slashes.
+    if (StartsWith(wstrFull, kDevicePrefix) || StartsWith(wstrFull, kExtendedPrefix))
+    {
+        return kExtendedPrefix + wstrFull.substr(wcslen(kDevicePrefix));
+    }
+    // The device forms begin with two backslashes as well, so this test has to come after theirs.
+    if (StartsWith(wstrFull, kUncPrefix))
+    {
+        return kExtendedUncPrefix + wstrFull.substr(wcslen(kUncPrefix));
+    }
+    return kExtendedPrefix + wstrFull;
+}
+
+// The path under which the system is asked for an entry of the folder. Only the folder is made
+// absolute; the name is appended unchanged, so "report.txt." does not turn into "report.txt".
+static std::wstring EntryPath(const std::string& strFolder, const std::string& strName)
+{
+    std::wstring wstrPath = ExtendedPath(Widen(strFolder));
+    std::wstring wstrName = Widen(strName);
+    // Without an extended folder path or a name to append, the plain path has to do.
+    if (!StartsWith(wstrPath, kExtendedPrefix) || wstrName.empty())
+    {
+        return Widen(strFolder + "\\" + strName);
+    }
+    // A doubled separator is an error in an extended path, and a folder configured with a trailing
+    // one, or a drive's root, already ends in it.
+    if (wstrPath.back() != L'\\')
+    {
+        wstrPath += L'\\';
+    }
+    return wstrPath + wstrName;
 }
 
 // The ANSI form of a wide name; *pbExact is false when some character has none.
@@ -136,7 +220,8 @@
     // FILE_FLAG_OPEN_REPARSE_POINT, a link to the folder is followed. Full sharing leaves other
     // processes free to create, write and delete in the folder meanwhile.
     HANDLE hDir =
-        CreateFileW(Widen(m_strFolder).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+        CreateFileW(ExtendedPath(Widen(m_strFolder)).c_str(),
+                    FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (hDir == INVALID_HANDLE_VALUE)
@@ -222,7 +307,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // This look opens no handle and yields no file index, so it can describe the entry but not
     // prove which file it is.
-    if (!GetFileAttributesExW(Widen(PathOf(strName)).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(EntryPath(m_strFolder, strName).c_str(), GetFileExInfoStandard,
+                              &data))
     {
         m_nError = static_cast<int>(GetLastError());
         return false;
@@ -253,7 +339,7 @@
     }
     // Opened with delete access and read sharing only: a file that another process writes, or
     // holds without delete sharing, is not deleted under it.
-    std::wstring wstrPath = Widen(PathOf(entry.strName));
+    std::wstring wstrPath = EntryPath(m_strFolder, entry.strName);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and IsListedFile
     // then refuses it by kind. The file checked is therefore the one deleted.
     HANDLE hFile =
@@ -289,7 +375,7 @@
     {
         return kFileChanged;
     }
-    std::wstring wstrPath = Widen(PathOf(entry.strName));
+    std::wstring wstrPath = EntryPath(m_strFolder, entry.strName);
     // FILE_SHARE_DELETE lets a delete proceed while the file is read. Leaving out FILE_SHARE_WRITE
     // makes the open fail while another process has the file open for writing, and keeps writers
     // out during the read.
@@ -351,6 +437,9 @@
 // Nothing to do here: files in the folder inherit its access list.
 void CFolderDir::GiveToFolderOwner(const std::string&) {}
 
+// The path as messages and the CSV output show it, with the folder as it was configured. To open
+// or look at the entry, EntryPath is used instead: this form is bound by MAX_PATH and by Win32's
+// rewriting of names.
 std::string CFolderDir::PathOf(const std::string& strName) const
 {
     return m_strFolder + "\\" + strName;
